In the photo check, a request that is replaced while its answer is arriving on another thread can slip through. It passes the cancellation test, the newer check then cancels it and works out its own wait, and only afterwards is the time of the old answer stored. The replaced request is still answered, and the newer one is not spaced from that answer. When an answer and a new check coincide, either the old request must be withheld, or its answer must count towards the newer request's wait. Otherwise requests reach the site closer together than the caller's spacing allows.

The worker makes two promises: only the newest request is answered, and requests are spaced from the last answer. Both rest on CheckImpl::answer(), which reads cancelled_, then calls worker->answered() to store the time, then runs callback_. The other side is CheckPhotoWorker::check(), which under lock_ cancels current_, puts the new request in its place and derives the wait from lastAnswer_. The comment on cancel() already says that the two can run on different threads.

The cause is that answer() tests the flag without holding lock_. Making cancelled_ atomic keeps the read itself well defined, but it does not tie the test to the storing of the time. A whole check() fits between the two steps. It cancels a request that has already passed its test, so the cancellation has no effect, and it reads a lastAnswer_ that does not yet contain the answer about to be delivered.

Take a spacing of 2000 ms and a last answer that is 5000 ms old. Request A gets its reply and finds cancelled_ false. Before it stores the time, another thread calls check() for request B. B cancels A, sees that 5000 ms have passed and gets a wait of 0. A then stores its time and calls its callback. So A is answered although B has replaced it, and B starts at once although an answer has only just been given. With the test and the store under lock_, just two orders remain. If A settles first, B finds the fresh time and waits for about 2000 ms. If B comes first, A finds itself cancelled, stores nothing and stays silent, and B's wait of 0 is right.

I put that step into a private member of CheckImpl, settle(), which locks the worker, takes its lock_, tests cancelled_, stores lastAnswer_ and returns whether the callback may run. CheckImpl is nested in CheckPhotoWorker, so it may use the worker's private members and the header needs no change. answered() cannot serve here, because it takes lock_ itself and std::mutex is not recursive. It is a public member declared in the header, so I keep its behaviour and only say in a comment who it is for.

An exchange on cancelled_ inside answer() would be shorter, and it would let exactly one side win the request. It would still leave a gap between winning and storing the time, in which check() could compute a wait from the old value. A separate mutex in each request has a similar weakness unless check() also holds lock_ while it cancels, and then the two locks are taken in opposite orders. The lock that already guards current_ and lastAnswer_ is the simplest one that covers both facts.

The callback must run after the lock is released. A caller may start the next check from inside its callback, and that check takes lock_, so holding it there would deadlock. The consequence is that the callback of an answer that settled first may still be running, or even begin, just after a concurrent check() has returned. That is acceptable, because the newer request has already been spaced from that answer.

When the worker is gone there is no lock to take and no further check() that could cancel the request. settle() then goes by the flag alone, so an uncancelled request still gets its result and a cancelled one stays silent, as today. That read is the reason to keep cancelled_ atomic. Inside settle() the strong pointer to the worker is declared before the guard, so the mutex is unlocked before the worker can be released.

The exact interleaving is hard to force from a test, so I would pin the outcomes around it. A request replaced before its reply must get no callback and must not delay the next one. A check started from inside a callback must return without blocking and must wait for the full spacing. A stress test with replies and checks on two threads could also confirm that whenever an old callback does run, the request that replaced it starts no sooner than the spacing after that answer was settled.

@@ -31,8 +31,9 @@
     {
     }
 
-    // Only raises a flag that answer() reads later. The flag is atomic because the two can run on
-    // different threads.
+    // Called under the worker's lock_, the lock under which settle() reads the flag, because the
+    // two can run on different threads. The flag is atomic for the one read without that lock,
+    // when the worker is gone.
     void cancel() { cancelled_.exchange(true); }
 
     // A replaced request still runs; only its answer is withheld.
@@ -52,16 +53,29 @@
 private:
     void answer(CheckResult result, const boost::shared_ptr<Photo>& photo)
     {
-        // Returns before answered(), so a replaced request does not move the time from which the
-        // next one is spaced.
+        // The time is stored before the callback runs, so a check started from inside the callback
+        // is already spaced from this answer. The callback runs without the worker's lock_, which
+        // such a check takes.
+        if (settle())
+            callback_(result, photo);
+    }
+
+    // Whether the request may be answered; if so, the time of the answer is stored in the same
+    // step. No check() can come between the two: it either cancels the request before, or finds
+    // the new time.
+    bool settle()
+    {
+        const boost::shared_ptr<CheckPhotoWorker> worker = worker_.lock();
+        // Without a worker nothing can replace the request any more, so an uncancelled one still
+        // gets its result.
+        if (!worker)
+            return !cancelled_;
+        std::lock_guard<std::mutex> guard(worker->lock_);
+        // A replaced request does not move the time from which the next one is spaced.
         if (cancelled_)
-            return;
-        // The time is stored before the callback runs, so a check started from inside the callback
-        // is already spaced from this answer. If the worker is gone, the callback still gets its
-        // result.
-        if (const boost::shared_ptr<CheckPhotoWorker> worker = worker_.lock())
-            worker->answered();
-        callback_(result, photo);
+            return false;
+        worker->lastAnswer_ = std::chrono::system_clock::now();
+        return true;
     }
 
     boost::weak_ptr<CheckPhotoWorker> worker_;
@@ -82,21 +96,24 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Cancelling and replacing happen under one lock, so of several simultaneous calls only
-        // the last stays uncancelled. An answered request also stays in current_; cancelling it
-        // has no effect.
+        // the last stays uncancelled. settle() takes the same lock, so a request whose answer is
+        // just arriving is either withheld from here on or has stored its time already. An
+        // answered request also stays in current_; cancelling it has no effect.
         if (current_)
             current_->cancel();
         current_ = request;
         const auto now = std::chrono::system_clock::now();
         // The minimum time means that nothing has been answered yet. With a spacing of 2000 ms, an
         // answer 500 ms ago gives a wait of 1500 ms, and one 2500 ms ago gives none. A request
-        // still unanswered causes no delay.
+        // still unanswered causes no delay; it was cancelled above and will not be answered.
         if (lastAnswer_ != std::chrono::system_clock::time_point::min() && lastAnswer_ + spacing > now)
             wait = lastAnswer_ + spacing - now;
     }
     core->runAsyncTimeout(wait, [request] { request->perform(); });
 }
 
+// For callers that do not hold lock_. A request stores the time of its answer itself, in settle(),
+// together with the decision to answer.
 void CheckPhotoWorker::answered()
 {
     std::lock_guard<std::mutex> guard(lock_);
